The Capstone comparison runs each branch form on its instruction set's default architecture. ARMv4T and ARMv5 are supported too, and their Thumb BL and BLX have encodings of their own, yet cstool never sees them here. Compare the A32 and Thumb forms that these two architectures have as well. cstool accepts encodings that an older core lacks, so the test must also catch those, and destinations one step past either end of the reach. Bytes made for an older architecture must decode the same on the default one. Present test names and samples stay as they are.

The test takes its architecture from `DefaultArch(row.isa)`, which is armv7 for A32 and Thumb and armv8 for A64. A `FormRow` carries an instruction set, a mnemonic and operands, but no architecture, so nothing in `kForms` can ask for another one. ARMv4T and ARMv5 are full members of `Arch`, and `EncodeBranch`, `DecodeBranch` and `ReachOf` all take an `Arch`. Their answers for those two values are therefore not compared with cstool by this test.

This matters most for Thumb BL and BLX. The encoding table has separate entries for them, `ThumbBlPair` and `ThumbBlxPair`, described as BL and BLX as the older cores read them, with J1 and J2 both 1. ARMv7 has its own entries in which J1 and J2 carry two more offset bits. A wrong field position in one of the older entries would probably pass the present rows, because the rows that run on ARMv7 should be encoded through the newer entries.

I make the architecture part of the row. A new `arch` member follows `isa`, and the test uses `row.arch` where it now calls `DefaultArch`. The alternative is a loop over architectures inside the test body, with a skip where `ReachOf` says the form is unavailable. That would turn an availability mistake into a silent skip, while an explicit row still has to meet the assertion that the form is available.

I also consider a trailing member that defaults to "the usual architecture", which would leave the 20 present rows untouched. I prefer the column. The table is where a reader checks coverage, and with `Arch::V4T`, `Arch::V5`, `Arch::V7` and `Arch::V8` written out, the gap in a group of rows is visible at once. The present rows get `Arch::V7` or, for A64, `Arch::V8`, which are exactly the values `DefaultArch` returns for them.

The new rows cover what the older architectures have. In A32, ARMv4T gets B and BL, each unconditional and with a random condition, and ARMv5 gets the same four plus BLX. In Thumb, ARMv4T gets both kinds of B.N and BL, and ARMv5 gets those three plus BLX. That makes 16 rows. B.W, CBZ and CBNZ stay with ARMv7, since neither older architecture has them.

Agreement with cstool is not enough for these rows. cstool is not told which architecture it disassembles for, so it reads an ARMv7 encoding without complaint even when the row says ARMv5. If the encoder chose the newer BL for an older core, the mnemonic and the destination would both still match. The older rows therefore need checks that do not rest on cstool.

A concrete pair of values shows it. A Thumb BL at distance 0x3FFFFE from its PC has S clear and all the lower offset bits set, so both encodings give the bytes FF F3 FF FF. At distance 0x400000 the ARMv7 encoding needs J2 clear and gives 00 F0 00 F0. cstool would read that as a correct BL, but an ARMv5 core would not branch there. Under the present lines the question never arises, because the Thumb BL row runs only on ARMv7.

The first extra check is that the encoding used exists on the row's architecture. `EncodedBranch` exposes its table entry as `row`, and `RowOnCore` compares that entry's `since` with an architecture. I assert that the pointer is set before dereferencing it. The check applies to every row, since it is equally true of the default architectures.

The second check reads the bytes themselves, so that it does not depend on the table being labelled correctly. J1 and J2 are bits 13 and 11 of the second halfword. The halfword is stored little-endian, so they are bits 5 and 3 of `bytes[3]`, which is the mask 0x28. For the bytes FF F3 FF FF the masked value is 0x28 and the check holds. For 00 F0 00 F0 it is 0x20 and the check fails. It applies only to 4-byte Thumb instructions on architectures before `Arch::V7`, because on ARMv7 those bits vary with the offset.

The third check concerns the ends of the reach. The first two cases of a batch already sit at `reach.min` and `reach.max`, so from the same `pc` I can ask for one `reach.multiple` further out and expect `EncodeBranch` to return an error. Its contract says that a destination out of reach is an error. For the ARMv5 BL, this means that distance 0x400000 must be refused, although the same request on ARMv7 is valid. The address is masked with `wrap` like the case's own destination, so the batch near address zero works too. I do this for every row, because an encoder that accepts one step too many is wrong on any architecture.

There is one more property worth pinning. `Arch` is declared as ordered, with each core having what an earlier one has, so code built for ARMv4T or ARMv5 has to mean the same on ARMv7. After the comparison with cstool, rows on an older architecture decode the same bytes again with `DefaultArch(row.isa)` and compare the destination, mnemonic and operands with the case and the first decode. For a BL with J1 and J2 both 1, the ARMv7 reading gives both extra offset bits the value of S, which is plain sign extension, so the two results should agree. For rows already on the default architecture this would repeat the same call, so I leave it out there.

The samples are drawn from a fixed seed, and I do not want the present rows to move to other samples merely because the table has a new column. The seed therefore takes in the architecture only when it is not the default one. I add 1 to the enum value, so that `Arch::V4T`, whose value is 0, still contributes something besides the multiplication.

Test names need the same care. GoogleTest requires distinct names within a suite, and a Thumb BL row for each of three architectures would otherwise give the same name three times. `FormName` appends `ArchName(row.arch)` only for a non-default architecture, and `TestName` drops empty parts. The ARMv7 Thumb BL row keeps the name thumb_bl, and the ARMv5 one becomes thumb_bl_armv5. `PrintTo` names the architecture for every row, so the printed parameter text does change for the present rows, which only helps when reading a failure.

The cost is two more cstool runs for each of the 16 rows, since a row runs two batches. What the test should pin down afterwards is that each older architecture's forms agree with cstool across their own reach, that they use only encodings the architecture has, and that they still mean the same on the default one. If the availability, the field positions or the width of the reach is wrong for ARMv4T or ARMv5, one of these checks should fail and name the form.

@@ -1,7 +1,9 @@
 // Every form against Capstone's cstool: a fixed-seed sample over the whole
 // reach, ends included, encoded by the core and disassembled in one cstool
 // run per batch; the mnemonic, register and destination cstool prints must
-// be the decode's and the case's.
+// be the decode's and the case's. The A32 and Thumb forms of ARMv4T and ARMv5
+// run there too. cstool is not told the architecture and reads what an older
+// one lacks, so each encoding is also held to its own architecture.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -109,38 +111,60 @@
 
 struct FormRow {
     Isa isa;
+    Arch arch;
     std::string mnemonic;  // for ParseBranchForm
     std::string operands;  // "r3", "x5 #40"
     bool randomCondition = false;
     bool randomOperands = false;  // register, width and bit drawn per case
 };
 
+bool OnDefaultArch(const FormRow& row) {
+    return row.arch == DefaultArch(row.isa);
+}
+
 void PrintTo(const FormRow& row, std::ostream* out) {
-    *out << IsaName(row.isa) << " " << row.mnemonic << " " << row.operands;
+    *out << IsaName(row.isa) << " " << ArchName(row.arch) << " " << row.mnemonic << " "
+         << row.operands;
 }
 
 // clang-format off
 const std::vector<FormRow> kForms = {
-    {Isa::Arm,   "b",    "",      false, false},
-    {Isa::Arm,   "b",    "",      true,  false},
-    {Isa::Arm,   "bl",   "",      false, false},
-    {Isa::Arm,   "bl",   "",      true,  false},
-    {Isa::Arm,   "blx",  "",      false, false},
-    {Isa::Thumb, "b.n",  "",      true,  false},
-    {Isa::Thumb, "b.n",  "",      false, false},
-    {Isa::Thumb, "b.w",  "",      true,  false},
-    {Isa::Thumb, "b.w",  "",      false, false},
-    {Isa::Thumb, "bl",   "",      false, false},
-    {Isa::Thumb, "blx",  "",      false, false},
-    {Isa::Thumb, "cbz",  "r0",    false, true},
-    {Isa::Thumb, "cbnz", "r0",    false, true},
-    {Isa::A64,   "b",    "",      false, false},
-    {Isa::A64,   "bl",   "",      false, false},
-    {Isa::A64,   "b.eq", "",      true,  false},
-    {Isa::A64,   "cbz",  "w0",    false, true},
-    {Isa::A64,   "cbnz", "w0",    false, true},
-    {Isa::A64,   "tbz",  "w0 #0", false, true},
-    {Isa::A64,   "tbnz", "w0 #0", false, true},
+    {Isa::Arm,   Arch::V4T, "b",    "",      false, false},
+    {Isa::Arm,   Arch::V4T, "b",    "",      true,  false},
+    {Isa::Arm,   Arch::V4T, "bl",   "",      false, false},
+    {Isa::Arm,   Arch::V4T, "bl",   "",      true,  false},
+    {Isa::Arm,   Arch::V5,  "b",    "",      false, false},
+    {Isa::Arm,   Arch::V5,  "b",    "",      true,  false},
+    {Isa::Arm,   Arch::V5,  "bl",   "",      false, false},
+    {Isa::Arm,   Arch::V5,  "bl",   "",      true,  false},
+    {Isa::Arm,   Arch::V5,  "blx",  "",      false, false},
+    {Isa::Arm,   Arch::V7,  "b",    "",      false, false},
+    {Isa::Arm,   Arch::V7,  "b",    "",      true,  false},
+    {Isa::Arm,   Arch::V7,  "bl",   "",      false, false},
+    {Isa::Arm,   Arch::V7,  "bl",   "",      true,  false},
+    {Isa::Arm,   Arch::V7,  "blx",  "",      false, false},
+    {Isa::Thumb, Arch::V4T, "b.n",  "",      true,  false},
+    {Isa::Thumb, Arch::V4T, "b.n",  "",      false, false},
+    {Isa::Thumb, Arch::V4T, "bl",   "",      false, false},
+    {Isa::Thumb, Arch::V5,  "b.n",  "",      true,  false},
+    {Isa::Thumb, Arch::V5,  "b.n",  "",      false, false},
+    {Isa::Thumb, Arch::V5,  "bl",   "",      false, false},
+    {Isa::Thumb, Arch::V5,  "blx",  "",      false, false},
+    {Isa::Thumb, Arch::V7,  "b.n",  "",      true,  false},
+    {Isa::Thumb, Arch::V7,  "b.n",  "",      false, false},
+    {Isa::Thumb, Arch::V7,  "b.w",  "",      true,  false},
+    {Isa::Thumb, Arch::V7,  "b.w",  "",      false, false},
+    {Isa::Thumb, Arch::V7,  "bl",   "",      false, false},
+    {Isa::Thumb, Arch::V7,  "blx",  "",      false, false},
+    {Isa::Thumb, Arch::V7,  "cbz",  "r0",    false, true},
+    {Isa::Thumb, Arch::V7,  "cbnz", "r0",    false, true},
+    {Isa::A64,   Arch::V8,  "b",    "",      false, false},
+    {Isa::A64,   Arch::V8,  "bl",   "",      false, false},
+    {Isa::A64,   Arch::V8,  "b.eq", "",      true,  false},
+    {Isa::A64,   Arch::V8,  "cbz",  "w0",    false, true},
+    {Isa::A64,   Arch::V8,  "cbnz", "w0",    false, true},
+    {Isa::A64,   Arch::V8,  "tbz",  "w0 #0", false, true},
+    {Isa::A64,   Arch::V8,  "tbnz", "w0 #0", false, true},
 };
 // clang-format on
 
@@ -159,7 +183,7 @@
     const std::vector<std::string_view> operandWords = Words(row.operands);
     const ParsedForm parsed = ParseBranchForm(row.isa, row.mnemonic, operandWords);
     ASSERT_EQ(parsed.error, "");
-    const Arch arch = DefaultArch(row.isa);
+    const Arch arch = row.arch;
     const bool a64 = row.isa == Isa::A64;
     const std::uint64_t pcOffset = a64 ? 0 : row.isa == Isa::Thumb ? 4 : 8;
     const std::uint64_t wrap = a64 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
@@ -167,6 +191,8 @@
     std::uint64_t seed =
         0xCA9570u + static_cast<unsigned>(row.isa) * 7u + (row.randomCondition ? 3u : 0u);
     for (char ch : row.mnemonic) seed = seed * 31u + static_cast<unsigned char>(ch);
+    // Only another architecture moves the seed: the default's samples stay.
+    if (!OnDefaultArch(row)) seed = seed * 31u + static_cast<unsigned>(arch) + 1u;
     std::mt19937_64 random(seed);
     // Two batches: one in the middle of the address space, one at its
     // bottom, where backward branches wrap past zero. In Thumb the second
@@ -211,6 +237,26 @@
                                            << " to " << Hex(c.destination);
             if (i == 0) size = c.encoded.size;  // every case of a form has one size
             ASSERT_EQ(c.encoded.size, size);
+            // What cstool would let pass: an encoding that only a later architecture has.
+            ASSERT_NE(c.encoded.row, nullptr);
+            EXPECT_TRUE(RowOnCore(*c.encoded.row, arch))
+                << FormMnemonic(c.form) << " (" << BytesOf(c.encoded) << ") is not on "
+                << ArchName(arch);
+            if (row.isa == Isa::Thumb && size == 4 && arch < Arch::V7) {
+                // J1 and J2, bits 13 and 11 of the second halfword, are 1 before ARMv7.
+                EXPECT_EQ(c.encoded.bytes[3] & 0x28, 0x28)
+                    << FormMnemonic(c.form) << " (" << BytesOf(c.encoded) << ") on "
+                    << ArchName(arch);
+            }
+            // One step past either end is an error, even where a later architecture reaches.
+            if (i < 2) {
+                const std::int64_t past =
+                    i == 0 ? reach.min - reach.multiple : reach.max + reach.multiple;
+                const std::uint64_t outside = (pc + static_cast<std::uint64_t>(past)) & wrap;
+                EXPECT_NE(EncodeBranch(arch, c.form, c.origin, outside).error, "")
+                    << FormMnemonic(c.form) << " from " << Hex(c.origin) << " to " << Hex(outside)
+                    << " is out of reach on " << ArchName(arch);
+            }
             hex += BytesOf(c.encoded);
             cases.push_back(c);
         }
@@ -232,13 +278,23 @@
             EXPECT_EQ(s.operands, d.operands) << where;
             ASSERT_TRUE(s.destination.has_value()) << where;
             EXPECT_EQ(*s.destination, c.destination) << where << ": cstool disagrees with the case";
+            // A later architecture runs an earlier one's code: same bytes, same branch.
+            if (!OnDefaultArch(row)) {
+                const DecodedBranch later =
+                    DecodeBranch(row.isa, DefaultArch(row.isa), c.origin, bytes);
+                ASSERT_EQ(later.error, "") << where;
+                EXPECT_EQ(later.destination, c.destination) << where;
+                EXPECT_EQ(later.mnemonic, d.mnemonic) << where;
+                EXPECT_EQ(later.operands, d.operands) << where;
+            }
         }
     }
 }
 
 std::string FormName(const ::testing::TestParamInfo<FormRow>& info) {
     const FormRow& row = info.param;
-    return oracle::TestName({IsaName(row.isa), row.mnemonic, row.randomCondition ? "cond" : ""});
+    return oracle::TestName({IsaName(row.isa), row.mnemonic, row.randomCondition ? "cond" : "",
+                             OnDefaultArch(row) ? std::string_view() : ArchName(row.arch)});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, CapstoneTest, ::testing::ValuesIn(kForms), FormName);
